Several failures in processing_dialogs_test.cpp are reported badly or handled badly. If the falling ramp loses tempo events, the test reads past the end of the result instead of stopping. A mismatch in the Internal Recording dialog's check boxes does not say which confirmation it belongs to, or which port choice was stored. A note pad that comes back changed is reported only as a non-zero number. When the note pad test stops early, its temporary directory stays in /tmp, and a failure to create that directory gives no reason. Failures should explain themselves and leave nothing behind, with every present check kept.

The checks here are sound while they pass, but they serve badly when one of them fails. I see three kinds of trouble: an index that can run past the end of a vector, failures that leave out the value needed to understand them, and cleanup that is reached only when everything before it has succeeded. All three concern what happens after something has gone wrong, so I treat them as one piece of work.

The falling ramp compares `tempos()` with `falling` through `EXPECT_EQ`, which records a failure and carries on. The next two checks call `tempos()` again and index the results with 1 and 16. Suppose a defect in the ramp cut the chain short and 16 events were left. The comparison would fail, and `tempos()[16]` would then read one element past the end of a 16-element vector, which is undefined behaviour. The test might crash and hide the useful output, or compare a stray value.

I take the result once into `fell`, keep the whole-vector comparison as an `EXPECT_EQ`, and then use `ASSERT_EQ` on the size against `everyQuarter`. With 16 events the vectors are still printed, the size check fails, and the test ends before any index is used. With the full number of events, the same two values, 120 and 102, are checked as today. I could use `at()` instead, but an exception says less than a size mismatch. The cost is that the cases after this one do not run once events are missing, which I accept because they build on the same ramp.

`confirm` is a helper, so a failing check inside it is reported at the helper's own line. A test probably calls it several times with different arguments, and then the line does not tell which call went wrong. A `SCOPED_TRACE` that spells out the check box, the port and the button adds exactly that to each failure in the rest of the function. I place it before `onInit`, so that a failure raised during the opening carries it too. Passing a source location from each caller would also work, but the arguments describe the step in the dialog's own terms and no call has to change.

The two port checks compare booleans. If `internalRecChoice` is 2 and the box for port B is not checked, the output today shows false against true beside the expression `internalRecChoice == 2`. That gives the choice only indirectly, and when the comparison itself is false the actual value is lost altogether. Streaming the value next to both checks makes it plain whether the dialog displayed the choice wrongly or the choice itself is not what the test expects.

The check after `loadSong` uses `memcmp` and expects 0. That covers the whole buffer, which matters because the bytes behind the ending zero are part of the promise. Its failure, however, shows only a non-zero result. If byte 150 came back as 'x' instead of zero, the reader would learn that something differs, but neither where nor how. The check has to keep its reach, so a plain C-string comparison is no replacement.

I compare two `std::string` objects built with an explicit length of `sizeof kept`. That constructor does not stop at a zero, so equality still means that all 200 bytes are equal. In the example with byte 150, both contents are printed and the stray 'x' is there to see. A loop over single bytes would also find the place, but it could produce up to 200 failures for one damaged buffer.

The temporary directory is the cleanup problem. `std::remove` and `rmdir` stand after `ASSERT_EQ(loadSong(1), 1)`, and a fatal assertion returns from the test at once. If `loadSong` returned 0, the song file and its directory would stay in /tmp under a random name, and each further failing run would leave another. The results of both removal calls are ignored as well, so a directory that cannot be removed goes unnoticed.

I move the directory into the `NotePadTest` fixture, because `TearDown` runs after a fatal failure in the test body as well. It removes the directory with `std::filesystem::remove_all` and an `error_code`, so an exception for a filesystem error does not get in the way, and a directory left behind is reported with its cause. Removing the contents too means that a partly written file does not block the cleanup. `songDir` stays empty until the creation succeeds, and an empty name skips the removal.

Creation moves into `makeSongDir`, where `errno` is copied straight after `mkdtemp`, because formatting the message could overwrite it. If /tmp were not writable, the message would carry the system's reason, where today there is only a null pointer. An `ASSERT` in a helper ends just that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty directory name. When everything passes, the same song is still saved, cleared and loaded. These are tests themselves, so the way to confirm the new output is to break an expectation temporarily and read what is printed.

@@ -3,8 +3,12 @@
 // refusals, and the note pad kept with the song byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/internal_recording_dialog.h"
@@ -121,9 +125,12 @@
   // Each ramp overwrites the tempos, so the track is built anew to start from 90 everywhere.
   tempoTrack(everyQuarter);
   processTempoRamp(120, 100, 3072, 6144);
-  EXPECT_EQ(tempos(), falling);
-  EXPECT_EQ(tempos()[1], 120);
-  EXPECT_EQ(tempos()[16], 102) << "approaching 100 towards the right locator";
+  const std::vector<int> fell = tempos();
+  EXPECT_EQ(fell, falling);
+  // Ends the test when events are missing, before an index below could pass the end.
+  ASSERT_EQ(fell.size(), everyQuarter.size());
+  EXPECT_EQ(fell[1], 120) << "the event at 3072";
+  EXPECT_EQ(fell[16], 102) << "approaching 100 towards the right locator";
 
   tempoTrack(everyQuarter);
   // The formula divides by the difference of the two tempos, which is 0 here, so this case can't
@@ -263,14 +270,17 @@
   void confirm(bool enable, int port, int button = DIALOG_OK) {
     ControlsDialog d;
     InternalRecordingDialog p(host);
+    // A test confirms the dialog several times; the trace tells which of the calls failed.
+    SCOPED_TRACE(std::string("confirm: ") + (enable ? "on" : "off") + ", port " + (port == 1 ? "A" : "B") + ", " +
+                 (button == DIALOG_OK ? "OK" : "CANCEL"));
     p.onInit(d);
     // Checked on each opening: the boxes must show what the previous confirm left behind, so a
     // sequence of calls also tests that the state is kept.
     EXPECT_EQ(d.checks[INTERNAL_REC_ENABLE_ITEM], internalRecEnabled != 0);
-    EXPECT_EQ(d.checks[INTERNAL_REC_PORT_A_ITEM], internalRecChoice == 1);
+    EXPECT_EQ(d.checks[INTERNAL_REC_PORT_A_ITEM], internalRecChoice == 1) << "the choice is " << internalRecChoice;
     // The stored choice is 1 for port A and 2 for port B. It is separate from the on/off flag and
     // is shown even while recording is off.
-    EXPECT_EQ(d.checks[INTERNAL_REC_PORT_B_ITEM], internalRecChoice == 2);
+    EXPECT_EQ(d.checks[INTERNAL_REC_PORT_B_ITEM], internalRecChoice == 2) << "the choice is " << internalRecChoice;
     d.checks[INTERNAL_REC_ENABLE_ITEM] = enable;
     d.checks[INTERNAL_REC_PORT_A_ITEM] = port == 1;
     d.checks[INTERNAL_REC_PORT_B_ITEM] = port == 2;
@@ -368,7 +378,30 @@
 
 // ---- Note pad ------------------------------------------------------------------------------
 
-class NotePadTest : public DialogFixture {};
+class NotePadTest : public DialogFixture {
+ protected:
+  void TearDown() override {
+    // Removed here and not in the test, which a failed ASSERT leaves early.
+    if (!songDir.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(songDir, error);
+      EXPECT_FALSE(error) << songDir << " is left behind: " << error.message();
+    }
+    DialogFixture::TearDown();
+  }
+  // Creates the directory for the song file. The ASSERT ends only this function, so the test calls
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void makeSongDir() {
+    // mkdtemp replaces the X's in place, so the name has to be a writable array. It returns null on
+    // failure.
+    char name[] = "/tmp/vlm_notepad_XXXXXX";
+    const char* made = mkdtemp(name);
+    const int error = errno;  // copied before another call can change it
+    ASSERT_NE(made, nullptr) << "can't create a directory in /tmp: " << std::strerror(error);
+    songDir = made;
+  }
+  std::string songDir;  // empty until makeSongDir has succeeded
+};
 
 TEST_F(NotePadTest, TheTextIsKeptWithTheSongByteForByteAndCutTo199Bytes) {
   std::strcpy(songSettings().notePadText, "old");
@@ -392,11 +425,8 @@
   second.onCommand(again, DIALOG_OK);
   EXPECT_EQ(std::string(songSettings().notePadText), typed);
 
-  char dir[] = "/tmp/vlm_notepad_XXXXXX";
-  // mkdtemp replaces the X's in place, so the name has to be a writable array. It returns null on
-  // failure.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/PAD.SNG";
+  ASSERT_NO_FATAL_FAILURE(makeSongDir());
+  const std::string path = songDir + "/PAD.SNG";
   char kept[sizeof SongSettings::notePadText];
   // The whole buffer is copied, as Clear Song empties the original before the file is loaded
   // again.
@@ -408,11 +438,10 @@
   // Names the file just saved as the one to load.
   filePath = path;
   ASSERT_EQ(loadSong(1), 1);
-  // Compares the bytes behind the ending zero too, which a string comparison would not see.
-  EXPECT_EQ(std::memcmp(songSettings().notePadText, kept, sizeof kept), 0) << "all 200 bytes as saved";
-  // The file goes first, because rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  rmdir(dir);
+  // With the length given, the strings hold the bytes behind the ending zero too, and a failure
+  // prints both buffers whole.
+  EXPECT_EQ(std::string(songSettings().notePadText, sizeof kept), std::string(kept, sizeof kept))
+      << "all 200 bytes as saved";
 
   // A text that fills the edit field's 200 characters is stored as its first 199.
   const std::string full(200, 'x');
